The MARC import tests do not hold the program to the message it shows when the confirm button is clicked. An expected text passes as soon as it is contained in the shown one, so a file of three good records would still pass if the box went on to report a skipped record. Each of these tests should fail unless the whole message is the expected one. Clean files, one with a blank line and one without line breaks, need cases showing that no skipping is reported. The test of a damaged record between two good ones should also name the imported books.

The tests that click `BtConfirm` register their expectation through `script.ExpectMessage` and check nothing further about the text. The first parameter of that function is called `textContains`, and the dialog seam documents that an answer matches when the shown text contains the given one. So the script decides which answer a box gets, and it is not a check of what the box says. These tests rely on it as if it were.

The weakness matters most for the import summary, because the summary grows at its end. With nothing skipped it is "共导入 3 条记录。", and with a damaged record a second line starting with "跳过" follows. The short form is therefore a prefix of the long form, and an expectation for a clean file also accepts the summary of a file with damage.

The ISBN test shows it with values. It expects "共导入 3 条记录。". Suppose the program imported the three books but showed "共导入 3 条记录。\n跳过 1 条损坏的记录(第 2 行)。". Under the present lines the script finds the expected text inside the shown one and answers `IDOK`, the rows agree, and the test passes. Under the new lines the script still answers the box, but the comparison that follows sets the long text against the short one and fails, printing both.

The opposite error is already caught: if the program left out the skip line where the test expects one, the shown text would not contain the expected one, and the seam would report an unexpected box. Only surplus text gets through. For the refusal of a file that is not GBK and for the empty file name, surplus text is less likely, but the same loose match applies, so I want one rule for all of them.

I put the rule in a fixture method, `confirmAndExpect`, which registers the expectation, clicks the button and compares the text of the last thing shown with the whole message. Registering the expectation stays necessary, because without it the seam would treat the box as unexpected. I could write the comparison after each click instead, but then the same message would stand twice in every test that clicks `BtConfirm`, and the next test could easily forget the second one. Changing how the seam matches is no option either: its containment rule is documented, and other tests probably depend on it.

I compare only the last record and not the full list from `script.Texts()`. The list also holds beeps and forms, and whether one of those appears is a different question from what the message says. Before reading `back()` the method asserts that something was shown at all, since calling it on an empty vector is undefined. That `ASSERT_FALSE` returns from the method only, so the test goes on to its row checks, which is harmless because they read the database and not the record list.

The stricter comparison makes it worthwhile to cover clean files directly. A blank line between two good records is the first case: the line numbers in the skip message count blank lines, as "第 3 行" for the damaged record after a blank second line shows, so a blank line is something the reader sees and could wrongly report. For the second case I take two good records joined with no line break, because such a file has its skipped record named by "条" and not by "行", which suggests separate handling. Both must say exactly "共导入 2 条记录。". A substring match could not tell that apart from a summary with a skip line.

The test with a damaged record between two good ones has a related gap on the database side. It expects the second record to be named as skipped, yet it only counts rows and accepts any two. If the import kept the damaged record and lost "三国演义" while the message stayed the same, the count would still be "2". Selecting `Name` in `Id` order and expecting "红楼梦" followed by "三国演义" ties the rows to the message. It still implies the count of two, so nothing is loosened. The new cases check the names in the same way.

The expected texts themselves stay as they are, including the full-width and ASCII punctuation, and so does the `IDOK` answer. The line break in the skip message is already matched as "\n" today, so the equality raises no new question there. What remains an assumption is that the program adds nothing after these sentences. Each of them ends in its own full stop or exclamation mark, so I take them to be complete, and running the tests will confirm it.

One side effect is that a mismatch is reported at the line inside `confirmAndExpect` and not in the test body. GoogleTest prints the test name with the failure, and no test calls the method more than once, so the origin stays clear without extra tracing. Nothing in the program changes, and no header is needed beyond what the tests already use.

@@ -32,6 +32,15 @@
         form.reset();
         CatalogueFixture::TearDown();
     }
+    // Clicks the confirm button and answers the box it brings up. The script
+    // takes any text that contains `message`, so one that says more (a record
+    // skipped, say) would pass there: the whole text is compared here.
+    void confirmAndExpect(const std::string& message) {
+        script.ExpectMessage(message, IDOK);
+        SendClick(form->BtConfirm);
+        ASSERT_FALSE(script.Shown().empty());
+        EXPECT_EQ(script.Shown().back().Text, message);
+    }
     std::unique_ptr<TFrmMarcIn> form;
 };
 
@@ -41,8 +50,7 @@
     AtomicWriteFile(file, record("红楼梦", "I242.4", "CNY25.50") + "\r\n\r\n" + damaged + "\r\n" +
                               record("三国演义", "I242.3", "abc") + "\r\n");
     SendText(form->EditFile, file);
-    script.ExpectMessage("共导入 2 条记录。\n跳过 1 条损坏的记录(第 3 行)。", IDOK);
-    SendClick(form->BtConfirm);
+    confirmAndExpect("共导入 2 条记录。\n跳过 1 条损坏的记录(第 3 行)。");
     EXPECT_EQ(Rows("select Name, Writer, SortCode, BookIsbn, BookPrice, Scode, Py from BookinfoPre order by Id"),
               (std::vector<std::string>{"红楼梦|作者|I242.4|7-111|25.5||", "三国演义|作者|I242.3|7-111|||"}));
     // The computer's date, not the business date, and no time of day.
@@ -63,15 +71,13 @@
                               book("ISBN 978-7-5000-2222-0/K\xC2\xB7" "12", "乙") + "\r\n" +
                               book("7-5000-2222-0", "丙") + "\r\n");
     SendText(form->EditFile, file);
-    script.ExpectMessage("共导入 3 条记录。", IDOK);
-    SendClick(form->BtConfirm);
+    confirmAndExpect("共导入 3 条记录。");
     EXPECT_EQ(Rows("select Name, BookIsbn from BookinfoPre order by Id"),
               (std::vector<std::string>{"甲|978-7-5000-2222-0", "乙|9787500022220", "丙|7-5000-2222-0"}));
 }
 
 TEST_F(MarcInCatalogueTest, emptyFileNameIsSaidAndTheDialogStays) {
-    script.ExpectMessage("请选择要导入的Marc文件!", IDOK);
-    SendClick(form->BtConfirm);
+    confirmAndExpect("请选择要导入的Marc文件!");
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(Scalar("select count(*) from BookinfoPre"), "0");
 }
@@ -88,8 +94,7 @@
     const std::string file = dir_ + "utf8.iso";
     AtomicWriteFile(file, GbkToUtf8(record("红楼梦", "I242.4", "25") + "\n" + record("三国演义", "I242.3", "30") + "\n"));
     SendText(form->EditFile, file);
-    script.ExpectMessage("文件不是GBK编码的Marc文件，没有导入任何记录!", IDOK);
-    SendClick(form->BtConfirm);
+    confirmAndExpect("文件不是GBK编码的Marc文件，没有导入任何记录!");
     EXPECT_EQ(Scalar("select count(*) from BookinfoPre"), "0");
     EXPECT_TRUE(form->Visible());
 }
@@ -101,9 +106,29 @@
     const std::string file = dir_ + "one-line.iso";
     AtomicWriteFile(file, record("红楼梦", "I242.4", "25") + damaged + record("三国演义", "I242.3", "30"));
     SendText(form->EditFile, file);
-    script.ExpectMessage("共导入 2 条记录。\n跳过 1 条损坏的记录(第 2 条)。", IDOK);
-    SendClick(form->BtConfirm);
-    EXPECT_EQ(Scalar("select count(*) from BookinfoPre"), "2");
+    confirmAndExpect("共导入 2 条记录。\n跳过 1 条损坏的记录(第 2 条)。");
+    EXPECT_EQ(Rows("select Name from BookinfoPre order by Id"),
+              (std::vector<std::string>{"红楼梦", "三国演义"}));
+}
+
+// A blank line is no damaged record: the message says nothing of skipping.
+TEST_F(MarcInCatalogueTest, blankLineIsNotReportedAsSkipped) {
+    const std::string file = dir_ + "blank-line.iso";
+    AtomicWriteFile(file, record("红楼梦", "I242.4", "25") + "\r\n\r\n" + record("三国演义", "I242.3", "30") + "\r\n");
+    SendText(form->EditFile, file);
+    confirmAndExpect("共导入 2 条记录。");
+    EXPECT_EQ(Rows("select Name from BookinfoPre order by Id"),
+              (std::vector<std::string>{"红楼梦", "三国演义"}));
+}
+
+// Nor does it when good records follow one another with no line break.
+TEST_F(MarcInCatalogueTest, goodFileWithoutLineBreaksReportsNothingSkipped) {
+    const std::string file = dir_ + "one-line-good.iso";
+    AtomicWriteFile(file, record("红楼梦", "I242.4", "25") + record("三国演义", "I242.3", "30"));
+    SendText(form->EditFile, file);
+    confirmAndExpect("共导入 2 条记录。");
+    EXPECT_EQ(Rows("select Name from BookinfoPre order by Id"),
+              (std::vector<std::string>{"红楼梦", "三国演义"}));
 }
 
 } // namespace
@@ -121,8 +146,7 @@
     const std::string file = dir_ + "late.iso";
     AtomicWriteFile(file, bytes);
     SendText(form->EditFile, file);
-    script.ExpectMessage("文件不是GBK编码的Marc文件，没有导入任何记录!", IDOK);
-    SendClick(form->BtConfirm);
+    confirmAndExpect("文件不是GBK编码的Marc文件，没有导入任何记录!");
     EXPECT_EQ(Scalar("select count(*) from BookinfoPre"), "0");
     EXPECT_TRUE(form->Visible());
 }
